bench_level_step decides for itself which levels it measures: the heaviest shipped level and, if it is a different one, the busiest. Someone who changes a trap or a map in another level cannot get its overhead against bare Box2D, because a benchmark filter cannot select a level that was not registered. Let the user ask for one level by its number in the level list, as `--level N` or `--level=N`, and measure that level instead, in 1, 10 and 100 copies. A malformed number or one that no shipped level has should end the run with a clear message. Without the option, the selection stays as it is.

The benchmark's `main` fixes its subject before it looks at the command line. It calls `bench::LoadHeaviestLevel`, then `bench::BusiestLevel`, and registers `LevelStep/` plus the config name for those one or two levels. `benchmark::Initialize` only sees `argv` after that. `--benchmark_filter` can narrow what is registered, but it cannot add a level, so the overhead of any other level is out of reach without changing the source.

That is a real gap, because the overhead figure depends on the level. It compares our `PhysicsWorld` step with a bare Box2D step, and the ratio shifts with how many bodies move and how many shapes merely rest. Someone tuning a level that is neither the heaviest nor the busiest wants the ratio for that level, not for a stand-in.

I identify the level by number. `ShippedLevel` already carries a 1-based `number`, described as the one `--level` takes, and the game has a `--level N` option that plays a level straight from the level list. Using the same word and the same number here means nothing new to learn. The config name would also work, but it would give the two programs different ways to refer to the same level.

Registering every shipped level and leaving the choice to `--benchmark_filter` is the obvious alternative. I reject it because a plain run would then measure all of them, in up to 100 copies, and anyone who runs the benchmark without arguments would get a much longer run with different rows. An explicit option leaves the default selection alone: without it `number` stays 0, and the same two calls choose the levels with the same copy counts.

The option has to leave `argv` before Google Benchmark sees it. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and `--level` is such an argument. So `TakeLevelOption` runs first, moves the other arguments down in their order, lowers `argc` and puts a null pointer at the new end. The library's own flags still reach `Initialize`, whichever side of `--level` they stand on.

Take `--level 3` as an example. Today both heavy selection calls run, then the two arguments are reported as unrecognized and the program returns 1 without a measurement. With the option in place, `number` becomes 3, `argc` drops from 3 to 1, and the level whose `number` is 3 is registered with 1, 10 and 100 copies. The search for the heaviest and the busiest level is skipped, which also shortens the start, since both searches boot the shipped levels one after another.

Parsing should be strict, because a mistyped number that quietly selects some other level would produce a believable but wrong result. `std::from_chars` on `3x` reads 3 and stops at the `x`, so I also require that it consumed the whole value. `0` and negative numbers fail the `number < 1` test, which also keeps 0 free to mean that the option was not given. A trailing `--level` with nothing after it leaves the value empty and fails too. In each of these cases the message quotes the value and `main` returns 1 before any level is loaded. If the option is given twice with valid numbers, the last one counts.

The number must not be used as an index. `LoadShippedLevels` counts every entry of the level list but leaves out an entry with no config or no map, so after such an entry the position in `levels` no longer equals `number - 1`. `LevelNumbered` therefore compares the `number` field. When nothing matches, it prints the numbers and names that do exist, since a row of the benchmark shows a level's name and not its number, and then `main` returns 1.

Loading the list without `LoadHeaviestLevel` needs one precaution. `LoadShippedLevels` requires a live host, because the host sets the resource root. I create an `engine::HeadlessHost` with `bench::Options("levels")` in the branch, just as `LoadHeaviestLevel` does, and let it go at the end of the branch. The configs are held by `shared_ptr`, so `levels` stays usable afterwards. The variable `heaviest` would be misleading for a level the user picked, so it becomes `first`, and `busiest` stays -1 in that case, which keeps the second registration from happening.

A test of the command line should pin down that `--level 3` and `--level=3` register the same rows, and that a benchmark flag before or after the option still takes effect. It should also check that `3x`, `0` and a missing value exit with 1, and that a number beyond the list exits with 1 after listing the levels. A run without the option should register the same names and copy counts as before. The timings themselves are no subject for such a test.

@@ -5,13 +5,18 @@
 // its shape, material and sensor flag, and the layer matrix as filter bits.
 // Both step in the same loop while the character runs back and forth, so one
 // run gives the overhead counter: (ours - box2d) / box2d, budget under 0.25.
+// `--level N` (or `--level=N`) measures that level of the level list instead,
+// by its 1-based number, in 1, 10 and 100 copies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLevels.h"
@@ -268,22 +273,72 @@
     state.counters["copies"] = copies;
 }
 
+// Takes `--level N` and `--level=N` out of the arguments, since Google
+// Benchmark reports what it does not know. number is left alone without the
+// option; false, said on stderr, when N is not a whole number from 1 up.
+bool TakeLevelOption(int& argc, char** argv, int& number) {
+    constexpr std::string_view kOption = "--level", kWithValue = "--level=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i], value = "";
+        if (arg == kOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(kWithValue)) {
+            value = arg.substr(kWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1) {
+            std::fprintf(stderr, "bench_level_step: --level needs a number from 1 up, not \"%.*s\"\n",
+                         int(value.size()), value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Index of the level with this number; -1, with the levels there are on
+// stderr, when none has it. Broken list entries are left out of levels but
+// still counted, so the index need not be number - 1.
+int LevelNumbered(const std::vector<bench::ShippedLevel>& levels, int number) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].number == number) return int(i);
+    std::fprintf(stderr, "bench_level_step: no shipped level %d; there are:\n", number);
+    for (const bench::ShippedLevel& level : levels)
+        std::fprintf(stderr, "  %d  %s\n", level.number, level.config->name.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
+    int number = 0;  // 0: the heaviest and the busiest level
+    if (!TakeLevelOption(argc, argv, number)) return 1;
     std::vector<bench::ShippedLevel> levels;
-    int heaviest = bench::LoadHeaviestLevel(levels, "bench_level_step");
-    if (heaviest < 0) return 1;
-    int busiest = bench::BusiestLevel(levels);
+    int first = -1, busiest = -1;
+    if (number > 0) {
+        engine::HeadlessHost host(bench::Options("levels"));  // sets the resource root
+        levels = bench::LoadShippedLevels();
+        first = LevelNumbered(levels, number);
+    } else {
+        first = bench::LoadHeaviestLevel(levels, "bench_level_step");
+        if (first >= 0) busiest = bench::BusiestLevel(levels);
+    }
+    if (first < 0) return 1;
     auto add = [](const bench::ShippedLevel& level, std::vector<int64_t> copies) {
         auto* b = benchmark::RegisterBenchmark(("LevelStep/" + level.config->name).c_str(),
                                                BM_LevelStep, level);
         b->ArgName("copies")->UseManualTime()->Unit(benchmark::kMicrosecond);
         for (int64_t n : copies) b->Arg(n);
     };
-    add(levels[size_t(heaviest)], {1, 10, 100});
-    if (busiest >= 0 && busiest != heaviest) add(levels[size_t(busiest)], {1});
+    add(levels[size_t(first)], {1, 10, 100});
+    if (busiest >= 0 && busiest != first) add(levels[size_t(busiest)], {1});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
